The sibling format tests check several rules on the version 1 reader and writer, but not on versions 2 and 3. These rules are the skip flag, a file cut short by one byte, an empty file, and a failed write that must keep the old target content. Versions 2 and 3 have their own entry points and record sizes, so a regression there could pass unnoticed. Please extend the tests so that versions 2 and 3 are held to these rules as well. Keep the existing version 1 checks, and leave the program itself as it is.

The gap is one of coverage, not of behaviour. The skip check at the end of the version 1 test reads a file with the flag set and expects 100. It then expects one header row in P3KENMEI.DB and no rows in P3MEISAI.DB or P2KBN.DB. The only truncated file in the damage table is short.vr1, the only empty file is empty.vr1, and the failed-write test covers the .kv1 and .vr1 writers. Versions 2 and 3 are absent from all four places.

These rules matter in every version because they protect the user's data. A write that fails halfway must not destroy the estimate file that was there before, and a truncated file must be refused instead of half imported. The readers and writers probably share most of their machinery, but each version has its own entry point and its own record size. A mistake in one of them would therefore not show up in the version 1 checks.

For the skip flag I want the three row counts in one place, because three versions now need them. I put them into a fixture helper, expectHeaderOnly, which takes the estimate key. It adds the key to each failure message, because the same line now serves several imports. The version 1 test keeps its own read with the expected result 100 and calls the helper for the counts, so it still checks one header row, zero lines and zero items.

I considered letting the helper do the read as well, with a function pointer to the reader as a parameter. That would need a shared name for the pointer type and would hide which reader runs and which number it returns. With the read left in the test, the expected 200 or 300 stands next to the call. The helper then only answers one question, namely what is staged under this key.

The key needs care. The zero counts mean something only if no earlier import has staged lines or items under the same key, and the version 1 test uses FrmMis_2 for exactly that reason. I give versions 2 and 3 a test of their own and do not append to their existing tests. There, version 2 reads into kSiblingKey and version 3 into FrmMis_2, so each import starts on a key without rows, and I do not have to rely on what a second import does with existing rows.

A zero count would also be met by a file that holds no lines at all. The new test therefore first checks that both files contain records of kind skLine and skItem, with records of 539 bytes in version 2 and 729 bytes in version 3. Only then does a count of 0 show that the reader passed over something. The test ends with expectOtherUntouched, because an import with the flag set must leave the other estimate's staged rows alone too.

For truncation I add two rows to the damage table. A version 2 header record of 539 bytes cut to 538 is no whole number of records, and neither is a version 3 record of 729 bytes cut to 728. Under the present table, neither input reaches its reader. With the new rows, the 538-byte file goes to the version 2 reader and the 728-byte file to the version 3 reader, each with the refusal text of its own version. The comment above the table lists the damage in order, so it now says that the missing byte comes once for each version.

The empty file is the opposite case: it has no record at all, and the version 1 reader is expected to return 0 for it. The comment there already calls it empty and not damaged, which is a statement about files in general. I add the same expectation for empty.vr2 and empty.vr3. This also guards against a record-size check that treats zero bytes as an incomplete record.

In the failed-write test the amount "abc" is no number, so the writer has to give up with an AppError. At present a.kv1 and a.vr1 start with the content "old" and must still hold "old" afterwards. I keep the four file names in one list, so that preparing the targets and comparing them cover the same files. The four EXPECT_THROW checks stay written out, as the two are now. For a.vr2 this means that a writer which truncates its target before it meets "abc" leaves an empty file, and the comparison with "old" fails. Today nothing in this test would notice that.

None of this needs a new header or a change in the program. The expectations for versions 2 and 3 carry over what version 1 is already held to, and I expect the present code to meet them. The one point I infer is the meaning of the skip flag in versions 2 and 3. Their readers take the same parameters, so the flag probably passes over lines and items there as well, and the first run of the new test has to confirm it.

@@ -169,6 +169,14 @@
     void expectOtherUntouched() {
         for (const QString& name : kStaging)
             EXPECT_EQ(siblingRowCount(name, kSiblingOther), 1) << name.toStdString();
+    }
+
+    // What a read with the skip flag leaves: the header, but no lines and no items. The key must
+    // be a fresh one, so that rows of an earlier import cannot disturb the zero counts.
+    void expectHeaderOnly(const QString& key) {
+        EXPECT_EQ(siblingRowCount(u"P3KENMEI.DB"_s, key), 1) << key.toStdString();
+        EXPECT_EQ(siblingRowCount(u"P3MEISAI.DB"_s, key), 0) << key.toStdString();
+        EXPECT_EQ(siblingRowCount(u"P2KBN.DB"_s, key), 0) << key.toStdString();
     }
 
     // The one estimate behind all write tests. Its values are picked to hit slot edges, gaps and
@@ -348,11 +356,7 @@
 
     // The skip flag passes over lines and items, not the header.
     EXPECT_EQ(ReadVantorV1(path(u"a.vr1"_s), u"FrmMis_2"_s, nullptr, true), 100);
-    // A fresh key is used, so the zero counts below cannot be disturbed by the rows of the first
-    // import.
-    EXPECT_EQ(siblingRowCount(u"P3KENMEI.DB"_s, u"FrmMis_2"_s), 1);
-    EXPECT_EQ(siblingRowCount(u"P3MEISAI.DB"_s, u"FrmMis_2"_s), 0);
-    EXPECT_EQ(siblingRowCount(u"P2KBN.DB"_s, u"FrmMis_2"_s), 0);
+    expectHeaderOnly(u"FrmMis_2"_s);
 }
 
 TEST_F(SiblingFormatsTest, VersionTwoCarriesPicturesTextsAndReportFiles) {
@@ -448,6 +452,26 @@
     expectOtherUntouched();
 }
 
+TEST_F(SiblingFormatsTest, TheSkipFlagLeavesOnlyTheHeaderInTheLaterVersionsToo) {
+    test::EstimateFixture est(dbm(), kSiblingSource);
+    buildFixture(est);
+    WriteVantorV2(path(u"a.vr2"_s), est.window());
+    WriteVantorV3(path(u"a.vr3"_s), est.window());
+    // Both files must hold lines and items, or the zero counts below would prove nothing.
+    const QByteArray v2 = readAll(path(u"a.vr2"_s));
+    const QByteArray v3 = readAll(path(u"a.vr3"_s));
+    for (int kind : {skLine, skItem}) {
+        EXPECT_FALSE(ofKind(v2, 539, kind).isEmpty()) << "kind " << kind;
+        EXPECT_FALSE(ofKind(v3, 729, kind).isEmpty()) << "kind " << kind;
+    }
+    // Each version reads into a key of its own, so neither meets the rows of the other.
+    EXPECT_EQ(ReadVantorV2(path(u"a.vr2"_s), kSiblingKey, nullptr, true), 200);
+    expectHeaderOnly(kSiblingKey);
+    EXPECT_EQ(ReadVantorV3(path(u"a.vr3"_s), u"FrmMis_2"_s, nullptr, true), 300);
+    expectHeaderOnly(u"FrmMis_2"_s);
+    expectOtherUntouched();
+}
+
 TEST_F(SiblingFormatsTest, GridColumnsOfTheOtherProductAreRenamedOrDropped) {
     // Column names stand 8 bytes apart from offset 1, so fKin at 25 is the fourth column.
     QByteArray grid = record(514, 5, {{1, "fBuMei"}, {9, "fSiyo"}, {17, "fMisNo"}, {25, "fKin"}});
@@ -503,10 +527,14 @@
         QString text;
     };
     const QByteArray h = record(514, 0, {{328, le16(100)}});
-    // The damage in turn: one byte missing, an item number of 70000, the same line of item 1
-    // twice, a link to item 2 where only item 1 exists, and an infinite amount.
+    // The damage in turn: one byte missing, once for each version, an item number of 70000, the
+    // same line of item 1 twice, a link to item 2 where only item 1 exists, and an infinite amount.
     const Case cases[] = {
         {u"short.vr1"_s, h.left(513), ReadVantorV1, u"VantorV1のファイルではありません"_s},
+        {u"short.vr2"_s, record(539, 0, {}).left(538), ReadVantorV2,
+         u"VantorV2のファイルではありません"_s},
+        {u"short.vr3"_s, record(729, 0, {}).left(728), ReadVantorV3,
+         u"VantorV3のファイルではありません"_s},
         {u"item.vr1"_s, h + record(514, 4, {{1, le32(70000)}}), ReadVantorV1,
          u"VantorV1のファイルではありません"_s},
         {u"line.vr3"_s,
@@ -539,6 +567,10 @@
     // No record at all is an empty file, not a damaged one.
     writeFile(path(u"empty.vr1"_s), {});
     EXPECT_EQ(ReadVantorV1(path(u"empty.vr1"_s), kSiblingKey), 0);
+    writeFile(path(u"empty.vr2"_s), {});
+    EXPECT_EQ(ReadVantorV2(path(u"empty.vr2"_s), kSiblingKey), 0);
+    writeFile(path(u"empty.vr3"_s), {});
+    EXPECT_EQ(ReadVantorV3(path(u"empty.vr3"_s), kSiblingKey), 0);
 }
 
 TEST_F(SiblingFormatsTest, KorvelFileHoldsItsRecordsAndCutsMemoBetweenCharacters) {
@@ -594,14 +626,17 @@
     // writer gives up.
     est.amountLine(2, u"abc"_s);  // a quantity that is no number
     est.window().Sync();
-    writeFile(path(u"a.kv1"_s), "old");
-    writeFile(path(u"a.vr1"_s), "old");
+    // One target for each writer.
+    const QStringList targets = {u"a.kv1"_s, u"a.vr1"_s, u"a.vr2"_s, u"a.vr3"_s};
+    for (const QString& name : targets) writeFile(path(name), "old");
     EXPECT_THROW(WriteKorvelFile(path(u"a.kv1"_s), est.window()), AppError);
     EXPECT_THROW(WriteVantorV1(path(u"a.vr1"_s), est.window()), AppError);
+    EXPECT_THROW(WriteVantorV2(path(u"a.vr2"_s), est.window()), AppError);
+    EXPECT_THROW(WriteVantorV3(path(u"a.vr3"_s), est.window()), AppError);
     // The old content must still be there, so a writer may not empty or replace the target before
     // all records are made.
-    EXPECT_EQ(readAll(path(u"a.kv1"_s)), "old");
-    EXPECT_EQ(readAll(path(u"a.vr1"_s)), "old");
+    for (const QString& name : targets)
+        EXPECT_EQ(readAll(path(name)), "old") << name.toStdString();
 }
 
 TEST_F(SiblingFormatsTest, EveryLayoutFieldLiesInsideItsRecordWithoutOverlaps) {
